The limiter tests check the 0.01 dB knee at one point only, its centre, where the level is exactly at the -0.1 dB threshold. The nearest level above that is full scale, 0.1 dB over the threshold. A curve that bends the wrong way inside the knee, or jumps where it meets the straight segment above, would therefore pass the level cases. Please cover the lower and upper halves of the knee and a level just past its upper edge. Also check that reduction and output both progress smoothly across the whole knee, because a step there would distort material sitting at the threshold.

The parametrised reduction test feeds one mono frame per level and compares the release envelope with expectedReduction and with a rounded figure from the case table. Around the threshold the table has JustBelowKnee, 0.0051 dB under it, and AtThreshold, exactly on it. The next level upwards is FullScale, which is 0.1 dB over the threshold and therefore twenty times the half-width of the knee away from it. The upper half of the knee and its upper edge have no case at all, and the lower half has none between its edge and the centre.

The centre is a weak place to test a quadratic. There the reduction is 0.99*0.005²/0.02, which is 0.0012375 dB, and that figure does not depend on the direction of the curve. If o is the overshoot over the threshold, the correct term is the square of o + 0.005. A mistaken version that squares 0.005 - o gives the same 0.0012375 dB at o = 0. So does a straight ramp of 0.99*(o + 0.005)/4. Both of them would also satisfy JustBelowKnee and FullScale, provided the segments outside the knee are right.

Points on either side of the centre separate these curves. At o = 0.0025 the correct reduction is 0.99*0.0075²/0.02, which is 0.002784375 dB. The mirrored square gives 0.000309375 dB there, and the ramp gives 0.00185625 dB. The rounded figures are compared to within 1e-9, so either mistake fails by a wide margin. The present table has no row that asks this question. I want one row at o = -0.0025, one at o = 0.0025, and one at o = 0.0051, where the doubled overshoot of 0.0102 is just past the knee and the reduction is 0.99*0.0051, or 0.005049 dB.

The existing helper returns only the sample at -0.1 dB, while the row below the knee spells out its own power of ten with -0.1051. Three more literals of that kind would hide the quantity that matters, which is the distance from the threshold. I prefer to let the helper take the overshoot in dB and use it for all the rows near the knee. An overshoot of zero still produces the sample for -0.1 dB, so AtThreshold keeps its meaning, and JustBelowKnee keeps its level to within rounding.

Isolated rows still do not show that the segments join, so a sweep is also worthwhile. Steps of 0.0005 dB from -0.01 to +0.01 give 41 levels that cover both straight segments and the whole knee. The slope of the reduction is at most 0.99, so one step can add at most 0.000495 dB, and a bound of 0.0005 dB catches a jump. At the upper edge, for example, the reduction goes from 0.00495 dB at o = 0.005 to 0.005445 dB at o = 0.0055. With the mirrored square it would go from 0 to 0.005445 dB, which breaks the bound.

The output deserves its own condition in the sweep. At 100:1 a louder input must still come out slightly louder, by about 0.000005 dB per step above the knee. That is a relative change of more than 5e-7, far above double rounding, so a strict comparison is safe. It also exercises the gain that is actually applied, and not only the envelope.

Each level in the sweep needs a freshly prepared engine. With a shared engine, the held reduction from the previous level could hide a fall in the computed one, because the release stage decays slowly. From zero state a rising reduction passes that stage unchanged, which is the same assumption the parametrised test already makes, so the 1e-14 tolerance remains suitable.

The two edge levels, o = -0.005 and o = 0.005, may land on either side of their comparison after rounding. That does no harm, since the formulas of the neighbouring segments agree at both edges: 0 dB at the lower one and 0.00495 dB at the upper one. Only the comment that explains the cases has to grow with the table, and the limiter itself needs no change.

@@ -34,11 +34,11 @@
         return level - y;
     }
 
-    /** The sample whose level is -0.1 dB, as close as doubles allow. */
-    double sampleAtMinusPointOneDb()
-    {
-        // This is about 0.98855, which puts o at zero, the centre of the knee.
-        return std::pow (10.0, -0.1 / 20.0);
+    /** The sample whose level lies o dB over the -0.1 dB threshold, as close as doubles allow. */
+    double sampleAtOvershoot (double o)
+    {
+        // For o = 0, the centre of the knee, this is about 0.98855.
+        return std::pow (10.0, (o - 0.1) / 20.0);
     }
 }
 
@@ -86,6 +86,9 @@
     EXPECT_NEAR (expectedReduction (c.sample), reduction, 1e-14);
     // JustBelowKnee has o = -0.0051, so 2o = -0.0102 falls below the knee: no reduction.
     // AtThreshold gives 0.99*0.005²/0.02 = 0.0012375 dB. SixDbOver reduces to 0.99*o.
+    // LowerKnee and UpperKnee lie 0.0025 dB either side of the centre, where a mirrored or a
+    // straight curve no longer agrees with the quadratic one. JustAboveKnee has 2o = 0.0102,
+    // past the knee, so it reduces to 0.99*o as well.
     EXPECT_NEAR (c.expectedDb, reduction, 1e-9);
     EXPECT_GE (reduction, 0.0);
 
@@ -99,13 +102,41 @@
     Levels, LimiterReductionTest,
     ::testing::Values (ReductionCase { "HalfScale", 0.5, 0.0 },
                        ReductionCase { "Minus0point2Db", std::pow (10.0, -0.2 / 20.0), 0.0 },
-                       ReductionCase { "JustBelowKnee", std::pow (10.0, -0.1051 / 20.0), 0.0 },
-                       ReductionCase { "AtThreshold", sampleAtMinusPointOneDb(), 0.99 * 0.005 * 0.005 / 0.02 },
+                       ReductionCase { "JustBelowKnee", sampleAtOvershoot (-0.0051), 0.0 },
+                       ReductionCase { "LowerKnee", sampleAtOvershoot (-0.0025), 0.99 * 0.0025 * 0.0025 / 0.02 },
+                       ReductionCase { "AtThreshold", sampleAtOvershoot (0.0), 0.99 * 0.005 * 0.005 / 0.02 },
+                       ReductionCase { "UpperKnee", sampleAtOvershoot (0.0025), 0.99 * 0.0075 * 0.0075 / 0.02 },
+                       ReductionCase { "JustAboveKnee", sampleAtOvershoot (0.0051), 0.99 * 0.0051 },
                        ReductionCase { "FullScale", 1.0, 0.099 },
                        ReductionCase { "NegativeFullScale", -1.0, 0.099 },
                        ReductionCase { "SixDbOver", 2.0, 0.99 * (dbOf (2.0) + 0.1) },
                        ReductionCase { "Zero", 0.0, 0.0 }),
     [] (const auto& info) { return info.param.name; });
+
+TEST (Limiter, KneeJoinsBothSegmentsWithoutAStep)
+{
+    double previousReduction = 0.0, previousOut = 0.0;
+    // 41 levels, 0.0005 dB apart, from 0.01 dB under the threshold to 0.01 dB over it.
+    for (int step = -20; step <= 20; ++step)
+    {
+        const double x = sampleAtOvershoot (step * 0.0005);
+        // A fresh engine for each level, so no held reduction can hide a fall in the curve.
+        auto e = preparedEngine();
+        double l = 0.0, r = 0.0;
+        e->processLimiter (x, x, &l, &r, 48000.0, true);
+
+        const double reduction = e->limiterReleaseEnvelopeDb[0];
+        EXPECT_NEAR (expectedReduction (x), reduction, 1e-14) << step;
+        // The slope is at most 0.99, so one step adds no more than 0.000495 dB.
+        EXPECT_GE (reduction, previousReduction) << step;
+        EXPECT_LE (reduction - previousReduction, 0.0005) << step;
+        // Even at 100:1 a louder input still comes out louder.
+        EXPECT_GT (l, previousOut) << step;
+
+        previousReduction = reduction;
+        previousOut = l;
+    }
+}
 
 TEST (Limiter, FullScaleSettlesAtMinus0point099Db)
 {
